The end-to-end test of adding a new law follows a law that goes through. It says little about what stops one. A title that is already taken is tried only when the real statutes ship, so a plain checkout never exercises that refusal. Please cover these cases on the demonstration data alone: a gap in the article numbers, a text with no numbered articles, an unfinished classification, a taken title, and a No in the confirmation. In the last two cases the law library must be left as it was, because a wrong write there would damage the user's own files.

The scenario in TheFiveStepsAndTheLawInTheLawQueryAtOnce is built around success: step 4 is answered with Yes and the law file exists afterwards. The one refusal near it sits under `if (shipped)`, and `shipped` is true only if a law file named 仲裁法 is already in the program folder. On a machine without the real statutes that branch is skipped silently. The rule that a title may not be taken twice then goes untested, although the test still passes.

The other ways a law can be stopped deserve the same attention. Step 2 has to refuse a text whose articles skip a number, and a text with no numbering it recognises. Step 4 has to stay closed until a paper, a letter, a class and a title in 《》 are all there. A No in the confirmation has to leave everything untouched. The interface of the wizard describes each of these behaviours, so I can state the expectations without inventing any.

I want these cases in the running program and not against NewLawWizard alone. What matters to the user is which buttons can be pressed and what the law query shows afterwards, and both depend on the window passing its edits and choices on. A test of the wizard alone would miss a lost edit in the view or a combo box that is not connected.

Each new case needs some of the same preparation: open the window, load the source, clean, classify. Writing out the mouse clicks every time would bury the point of each test, so I put the preparation in the fixture as small helpers. `press` takes the step number as the caption shows it, 1 to 5, and subtracts one for the index into `Command1`. `typeLaw` holds the select-all, type and Return sequence that EditsByHandBetweenTheStepsAreTakenIn writes out for each line today. That test and OpenedAgainTheWindowStartsAfresh use the helpers from now on, and their checks stay as they are.

For the gap I type 示例法 followed by 第一条, 第二条 and 第四条. The text must contain 第二条, because that is one of the marks by which the numbering style is recognised. Without it the test would end in the other refusal. Step 2 should first name style 1, as it does for a sound text, and then some box should name 第三条, which `CheckedHead(1, 3)` builds. No box may carry `CheckOkText(4)`, `checked` stays false and the button of step 3 stays disabled.

I leave the exact wording and number of the gap boxes open. There is both a message for a gap and a question about repairing a heading, and which of them appears probably depends on whether the missing heading occurs elsewhere in the text. What the user needs is the name of the missing article, so that is what I check. The same test then types the text again with 第三条 in place. Now it expects exactly two boxes, the second being `CheckOkText(4)`, and step 3 enabled. This shows that a failed check is not a dead end.

The text without numbers is 示例法, 甲。 and 乙。. It holds none of the marks 第二条, 2．, or 二、, so the first box must be titled 整理程序中断 and carry `kNoTypeText`. Step 3 must stay disabled here too. It is a separate test because it stops at an earlier point than the gap does: there is no article check at all.

For the classification I enter the full title first and then choose paper, letter and class one after the other. Step 4 must stay disabled until the last choice is made. The main scenario only looks at the opposite order, where everything is chosen and the title is missing. After that I change only the title. 中华人民共和国仲裁法 without its marks closes step 4 again, 《》 with nothing inside does so too, and the full title opens it.

The taken title needs a law that is certainly there, and the simplest way to get one is to add it within the test. The first pass adds the source under `kTitle` with Yes and gives two boxes, as the main scenario does. The second pass opens the window again, replaces the view with a different text, 另一部法 with two articles, and enters the same title. It must give exactly one box, titled 请重来, which is what the `shipped` branch expects of the short title.

The different text in the second pass is deliberate. If both passes used the same source, a silent overwrite would leave the file looking the same and the comparison would prove nothing. With 第一条 丙。 in the second text, an overwrite changes what `ReadLawFile` returns, so comparing it with the text read after the first pass catches it.

For the No, I expect the first box to be 请你确认 and none to be titled 完成. I do not fix the number of boxes, since a further remark after a No would be harmless. The law file must not exist, and `addedTitle` must be empty. In the main scenario I add the counterpart: after a Yes, `addedTitle` equals `kTitle`. Otherwise the empty value after a No could simply mean that the field is never filled.

A missing law file alone does not show that the trees were spared. An open law query may also go on showing an old tree, because it probably reloads only when a law was really added. So `treesWithLaw` goes through the three orders and calls `reloadTree` in each, which reads the tree from its file, and counts the trees that hold the law. It accepts both the plain title and the form with Z and a blank in front, which the tree by letter uses. The count is 0 after a No and 3 after the refused second attempt.

That helper clicks in the law query, so both tests press step 5 first and close the window for new laws. The main scenario goes to the law query only after step 5 as well, and I keep to that order in case the open window blocks input to the other one. The helper starts with the letter and class orders and ends with the paper order, which leaves the query in the order it opens with.

Two comments need to follow. The one at step 4 in the main scenario should say that the short title is refused there only when the real statutes ship, and point to the test that covers the rule without them. The opening comment of the file describes only the successful path, so it gains a sentence on what stops a law. The `shipped` branch itself stays, because a clash with a real statute is still worth checking where one is present.

@@ -3,6 +3,9 @@
 // the shared real data is absent, on a small law text), screenshots of each
 // step; the law then shows in all three trees of the law query that was open
 // all along, a text search finds it, and a citation prints its article.
+// What stops a law on its way is covered too: a gap in the numbers, a text
+// without numbered articles, an unfinished classification, a title already
+// taken, and a No in the confirmation.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,50 @@
     const auto found = f->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  Form15* openWindow() {
+    form->AddNewLaw->trigger();
+    return form->newLawWindow();
+  }
+  // Clicks the button of a step, numbered 1 to 5 as its caption is.
+  void press(Form15* w, int step) { QTest::mouseClick(w->Command1[step - 1], Qt::LeftButton); }
+  // Step 1 with the statute that SetUp placed.
+  void openSource(Form15* w) {
+    t->dialogs.answer(source);
+    press(w, 1);
+  }
+  // Replaces the text in the view by these lines, typed by hand with a Return after each.
+  void typeLaw(Form15* w, const QStringList& lines) {
+    w->RichTextBox1->setFocus();
+    w->RichTextBox1->selectAll();
+    for (const QString& line : lines) {
+      Type(w->RichTextBox1, line);
+      QTest::keyClick(w->RichTextBox1, Qt::Key_Return);
+    }
+  }
+  void typeTitle(Form15* w, const QString& title) {
+    w->Text1->selectAll();
+    Type(w->Text1, title);
+  }
+  // Steps 2 and 3 on the text in the view, up to a window that is ready for step 4 with kTitle.
+  void cleanAndClassify(Form15* w) {
+    press(w, 2);
+    t->boxes.clear();
+    press(w, 3);
+    w->Combo1->setCurrentIndex(2);
+    w->Combo2->setCurrentIndex(25);  // Z
+    w->Combo3->setCurrentIndex(1);   // 民法
+    typeTitle(w, kTitle);
+  }
+  // In how many of the three trees, each read again from its file, the law shows.
+  int treesWithLaw(Form6* query) {
+    int trees = 0;
+    for (QPushButton* order : {query->Command2, query->Command7, query->Command1}) {
+      QTest::mouseClick(order, Qt::LeftButton);
+      query->reloadTree();
+      if (node(query, kTitle) || node(query, u"Z "_qs + kTitle)) ++trees;
+    }
+    return trees;
+  }
 
   std::unique_ptr<test::TestEnv> t;
   std::unique_ptr<Form1> form;
@@ -166,8 +213,9 @@
   // Back on the small screen for the pictures that follow.
   test::ShowOnScreen(w, test::TestScreen(test::kSmallScreen));
 
-  // 4: add. A title that names a law already there is refused when the real
-  // statutes ship; the full title is new.
+  // 4: add. When the real statutes ship, the short title names a law already
+  // there and is refused; ATitleAlreadyTakenIsRefused covers the rule without
+  // them. The full title is new.
   const bool shipped = LawFileExists(t->env, u"仲裁法"_qs);
   if (shipped) {
     QTest::mouseClick(w->Command1[3], Qt::LeftButton);
@@ -186,6 +234,7 @@
   EXPECT_EQ(boxes[0].title, u"请你确认"_qs);
   EXPECT_EQ(boxes[1].title, u"完成"_qs);
   ASSERT_TRUE(LawFileExists(t->env, u"中华人民共和国仲裁法"_qs));
+  EXPECT_EQ(w->wizard().addedTitle, kTitle);
   test::CheckOnScreen(w, test::kSmallScreen, u"new_law_4_added"_qs);
 
   // 5: back.
@@ -232,12 +281,10 @@
 // Leaving by step 5 inside step 3 and opening again gives a fresh start: controls hidden, nothing
 // chosen, help text back.
 TEST_F(NewLawEndToEnd, OpenedAgainTheWindowStartsAfresh) {
-  form->AddNewLaw->trigger();
-  Form15* w = form->newLawWindow();
-  t->dialogs.answer(source);
-  QTest::mouseClick(w->Command1[0], Qt::LeftButton);
-  QTest::mouseClick(w->Command1[1], Qt::LeftButton);
-  QTest::mouseClick(w->Command1[2], Qt::LeftButton);
+  Form15* w = openWindow();
+  openSource(w);
+  press(w, 2);
+  press(w, 3);
   ASSERT_TRUE(w->ClassifyPanel->isVisible());
   QTest::mouseClick(w->Command1[4], Qt::LeftButton);
   ASSERT_FALSE(w->isVisible());
@@ -272,19 +319,10 @@
 }
 
 TEST_F(NewLawEndToEnd, EditsByHandBetweenTheStepsAreTakenIn) {
-  form->AddNewLaw->trigger();
-  Form15* w = form->newLawWindow();
-  // Selecting all and typing replaces the help text, and each Return ends a line, so step 2 works
-  // on typed text.
-  w->RichTextBox1->setFocus();
-  w->RichTextBox1->selectAll();
-  Type(w->RichTextBox1, u"示例法"_qs);
-  QTest::keyClick(w->RichTextBox1, Qt::Key_Return);
-  Type(w->RichTextBox1, u"第一条 甲。"_qs);
-  QTest::keyClick(w->RichTextBox1, Qt::Key_Return);
-  Type(w->RichTextBox1, u"第二条 乙。"_qs);
-  QTest::keyClick(w->RichTextBox1, Qt::Key_Return);
-  QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+  Form15* w = openWindow();
+  // The typed lines replace the help text, so step 2 works on typed text.
+  typeLaw(w, {u"示例法"_qs, u"第一条 甲。"_qs, u"第二条 乙。"_qs});
+  press(w, 2);
   const auto boxes = t->boxes.take();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1].text, CheckOkText(2));
@@ -294,5 +332,109 @@
   w->close();
 }
 
+TEST_F(NewLawEndToEnd, AMissingArticleStopsStep2UntilItIsTypedIn) {
+  Form15* w = openWindow();
+  typeLaw(w, {u"示例法"_qs, u"第一条 甲。"_qs, u"第二条 乙。"_qs, u"第四条 丁。"_qs});
+  press(w, 2);
+  auto boxes = t->boxes.take();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.first().text, DetectedTypeText(1));
+  bool named = false;
+  for (const BoxRecord& b : boxes) {
+    named = named || b.text.contains(CheckedHead(1, 3));
+    EXPECT_NE(b.text, CheckOkText(4));
+  }
+  EXPECT_TRUE(named) << "no box names the missing article";
+  EXPECT_FALSE(w->wizard().checked);
+  EXPECT_FALSE(w->Command1[2]->isEnabled());
+
+  // With the article in place the same step passes.
+  typeLaw(w, {u"示例法"_qs, u"第一条 甲。"_qs, u"第二条 乙。"_qs, u"第三条 丙。"_qs, u"第四条 丁。"_qs});
+  press(w, 2);
+  boxes = t->boxes.take();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1].text, CheckOkText(4));
+  EXPECT_TRUE(w->Command1[2]->isEnabled());
+  w->close();
+}
+
+TEST_F(NewLawEndToEnd, ATextWithoutNumberedArticlesStopsStep2) {
+  Form15* w = openWindow();
+  typeLaw(w, {u"示例法"_qs, u"甲。"_qs, u"乙。"_qs});
+  press(w, 2);
+  const auto boxes = t->boxes.take();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.first().title, u"整理程序中断"_qs);
+  EXPECT_EQ(boxes.first().text, kNoTypeText);
+  EXPECT_FALSE(w->Command1[2]->isEnabled());
+  w->close();
+}
+
+TEST_F(NewLawEndToEnd, Step4WaitsForEveryChoiceAndATitleInMarks) {
+  Form15* w = openWindow();
+  openSource(w);
+  press(w, 2);
+  press(w, 3);
+  typeTitle(w, kTitle);
+  EXPECT_FALSE(w->Command1[3]->isEnabled()) << "nothing chosen yet";
+  w->Combo1->setCurrentIndex(2);
+  EXPECT_FALSE(w->Command1[3]->isEnabled()) << "no letter yet";
+  w->Combo2->setCurrentIndex(25);
+  EXPECT_FALSE(w->Command1[3]->isEnabled()) << "no class yet";
+  w->Combo3->setCurrentIndex(1);
+  EXPECT_TRUE(w->Command1[3]->isEnabled());
+  typeTitle(w, u"中华人民共和国仲裁法"_qs);
+  EXPECT_FALSE(w->Command1[3]->isEnabled()) << "title without its marks";
+  typeTitle(w, u"《》"_qs);
+  EXPECT_FALSE(w->Command1[3]->isEnabled()) << "nothing between the marks";
+  typeTitle(w, kTitle);
+  EXPECT_TRUE(w->Command1[3]->isEnabled());
+  w->close();
+}
+
+TEST_F(NewLawEndToEnd, ATitleAlreadyTakenIsRefused) {
+  form->FGCX->trigger();
+  Form15* w = openWindow();
+  openSource(w);
+  cleanAndClassify(w);
+  t->boxes.answer(box::Yes);
+  press(w, 4);
+  ASSERT_EQ(t->boxes.take().size(), 2);
+  const QString path = LawFilePath(t->env, u"中华人民共和国仲裁法"_qs);
+  const QString held = ReadLawFile(path);
+  ASSERT_FALSE(held.isEmpty());
+  press(w, 5);
+
+  // Another text under the same title, so that an overwritten file would show.
+  openWindow();
+  openSource(w);
+  typeLaw(w, {u"另一部法"_qs, u"第一条 丙。"_qs, u"第二条 丁。"_qs});
+  cleanAndClassify(w);
+  press(w, 4);
+  const auto boxes = t->boxes.take();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].title, u"请重来"_qs);
+  EXPECT_EQ(ReadLawFile(path), held);
+  press(w, 5);
+  EXPECT_EQ(treesWithLaw(form->lawQueryWindow()), 3);
+}
+
+TEST_F(NewLawEndToEnd, NoInTheConfirmationAddsNothing) {
+  form->FGCX->trigger();
+  Form15* w = openWindow();
+  openSource(w);
+  cleanAndClassify(w);
+  t->boxes.answer(box::No);
+  press(w, 4);
+  const auto boxes = t->boxes.take();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.first().title, u"请你确认"_qs);
+  for (const BoxRecord& b : boxes) EXPECT_NE(b.title, u"完成"_qs);
+  EXPECT_FALSE(LawFileExists(t->env, u"中华人民共和国仲裁法"_qs));
+  EXPECT_TRUE(w->wizard().addedTitle.isEmpty());
+  press(w, 5);
+  EXPECT_EQ(treesWithLaw(form->lawQueryWindow()), 0);
+}
+
 }  // namespace
 }  // namespace mj
